An off-screen render target that asks for multisampling is all or nothing. If the driver cannot complete the framebuffer at that sample count, the target is marked invalid and an error is logged, even though fewer samples, or none, might work. Losing some smoothing is much better than losing the picture.

Such a target should settle for a lower sample count, and for no multisampling as the last resort. `Samples()` should then report the lowered count, and a warning should say what was lowered. A target should be invalid, with the error logged, only when it is incomplete without multisampling too.

The constructor of `RenderTarget` lowers the requested sample count to `GL_MAX_SAMPLES` and then makes exactly one attempt with the result. If `m_samples` is above 0, it allocates a depth renderbuffer and a colour renderbuffer with that count, attaches both to `m_drawFramebuffer`, and asks `glCheckFramebufferStatus` for the verdict. Any answer other than `GL_FRAMEBUFFER_COMPLETE` sets `m_valid` to false and logs an error.

The limit from `GL_MAX_SAMPLES` does not guarantee that this single attempt succeeds. `glRenderbufferStorageMultisample` promises at least the requested number of samples, not exactly that number. A driver may therefore round the count up differently for `GL_RGBA8` and for `GL_DEPTH_COMPONENT24`, and then the two attachments disagree and the framebuffer is incomplete. Large multisampled storage can also fail to allocate, which probably shows up as an incomplete framebuffer as well. In both cases a lower count, or a plain framebuffer, has a fair chance of working.

The consequence is out of proportion to the cause. Multisampling only smooths edges, yet its failure takes the whole target with it. `desktop_runtime.cpp` binds such targets, blits one to framebuffer 0 and reads images back from them, so an incomplete draw framebuffer means that a picture is lost. I want the target to give up smoothing first, and to give up the picture only when nothing works.

I make the multisampled setup a loop. Each pass allocates both renderbuffers with the current `m_samples`, attaches them and checks the status. A complete framebuffer ends the loop, and an incomplete one lowers `m_samples` for the next pass. If the count reaches 0, the code goes on to the setup without multisampling, where depth is attached to `m_resolveFramebuffer` and the status is checked again. A target that asks for 0 samples skips the loop and goes straight to that setup, so one piece of code serves both cases.

The step between counts matters. Subtracting one is the obvious choice, but after a failure at 4 it would try 3, which a driver probably rounds up to 4 again, so the same failure would repeat. I go to the largest power of two below the failed count instead, because those are the counts that drivers usually offer. After 2 the next value is 0, because a multisampled buffer with one sample smooths nothing and still costs a resolve. So 8 is followed by 4, 2 and 0, while 6 is followed by 4, 2 and 0 as well.

Another way would be to query the counts supported for each format with `glGetInternalformativ` and pick one that both formats share. That would deal with the rounding mismatch, but it says nothing about an allocation that fails at this particular width and height. The completeness check covers both causes, the constructor already relies on it, and it is the condition that `m_valid` reports. Falling directly from the requested count to 0 would be shorter, but it would throw away smoothing that the driver can still provide at 2 or 4.

Falling back to 0 needs some care with the GL names. Elsewhere in the class, equal values of `m_drawFramebuffer` and `m_resolveFramebuffer` mean that there is no multisampling, and the destructor tests for exactly that. So when the loop runs out, I delete the multisampled framebuffer and its colour renderbuffer, reset `m_msColor` to 0 and let `m_drawFramebuffer` take the resolve name. The destructor then neither deletes anything twice nor leaks the abandoned objects. The depth renderbuffer is kept, because allocating storage for it again simply replaces the old storage.

Take a request for 4 samples on a driver whose maximum is 4, and suppose that the framebuffer is incomplete at 4 but complete at 2. Under the present lines `m_samples` stays 4, `m_valid` becomes false and the error is logged. Under the new lines the first pass fails, `m_samples` becomes 2 and the second pass succeeds. `Valid()` then returns true, `Samples()` returns 2, and a warning says that 2 samples are used instead of 4.

Now suppose that the same driver completes no multisampled framebuffer at all. The present lines give the same invalid target as before. The new lines try 4 and then 2, release the multisampled objects and check the plain framebuffer. If that one is complete, the target is valid with `Samples()` at 0. If it is not, `m_valid` is false and the existing error text appears with the status of this last check, which is the one that finally decides the matter.

The warning compares the final `m_samples` with the count that was left after the limit from `GL_MAX_SAMPLES`, not with the constructor's argument. Lowering 8 to a maximum of 4 is silent today, and I keep it silent, because it is an ordinary driver limit that is known in advance. Only a count that should have worked and did not is worth a message. A target that fails completely logs the error alone, since a warning about fewer samples would add nothing there.

When the first attempt succeeds, a target ends up with the same storage formats, the same attachments and the same count as today, and it logs nothing. The visible differences are confined to targets that would have been invalid: they can now be valid, and `Samples()` can be lower than before. Code that reads `Samples()` gets the count that was passed to the successful allocation. The driver may still hold more samples than that, as it may now. A GL error flag raised by a failed allocation is not cleared, which is also the case in the present code.

A test on a real context cannot easily force an incomplete framebuffer, so the fallback itself probably needs a GL layer that reports one on demand. With such a layer, I would pin the sequence of counts for 6, the single warning, the final `Samples()` value and the deletion of each name exactly once. On an ordinary driver, a test can still check that a target with 0 samples is valid and logs no warning, using `LogCapture`. It can also check that a valid multisampled target never reports more samples than were asked for, and that `ReadPixels` returns the colour it was cleared to.

@@ -1,9 +1,11 @@
 /*
  * Keeps an off-screen framebuffer whose colour ends up in a texture. With multisampling, drawing
  * goes to a separate framebuffer of renderbuffers and Resolve copies its colour into the texture's
- * framebuffer; without it, both names are the same framebuffer and the copy is skipped. ReadPixels
- * and BlitTo resolve first, so they see whatever has been drawn so far. These calls change the GL
- * framebuffer bindings, so Bind is needed again before more drawing.
+ * framebuffer; without it, both names are the same framebuffer and the copy is skipped. A sample
+ * count that the driver cannot make a complete framebuffer with is lowered step by step, in the end
+ * to no multisampling at all. ReadPixels and BlitTo resolve first, so they see whatever has been
+ * drawn so far. These calls change the GL framebuffer bindings, so Bind is needed again before more
+ * drawing.
  */
 #include "platform/desktop/render_target.h"
 
@@ -17,6 +19,30 @@
 
 namespace sw::engine::desktop {
 
+namespace {
+
+// The count to try after one that gave an incomplete framebuffer: the largest power of two below
+// it, as drivers tend to round other counts up. 8 gives 4, 6 gives 4 and 3 gives 2. A single sample
+// smooths nothing, so 2 and 1 both give 0, which means no multisampling.
+int FewerSamples(int samples) {
+    int fewer = 0;
+    for (int count = 2; count < samples; count *= 2)
+        fewer = count;
+    return fewer;
+}
+
+// Gives the renderbuffer new storage, replacing any it had, and leaves it bound. With 0 samples
+// the storage is not multisampled.
+void AllocateRenderbuffer(unsigned renderbuffer, GLenum format, int samples, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    if (samples > 0)
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    else
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+}
+
+}  // namespace
+
 RenderTarget::RenderTarget(int width, int height, int samples)
     : m_width(std::max(width, 1)), m_height(std::max(height, 1)), m_samples(std::max(samples, 0)) {
     GLint maxSamples = 0;
@@ -24,6 +50,8 @@
     // Asking for more samples than the driver supports is a GL error, so the count is lowered: 8
     // requested with a maximum of 4 gives 4, and a maximum of 0 turns multisampling off.
     m_samples = std::min(m_samples, static_cast<int>(maxSamples));
+    // The fallback below may lower m_samples further; the warning compares it with this count.
+    const int allowedSamples = m_samples;
 
     glGenTextures(1, &m_colorTexture);
     glBindTexture(GL_TEXTURE_2D, m_colorTexture);
@@ -39,38 +67,56 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_colorTexture, 0);
 
     glGenRenderbuffers(1, &m_depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
-    // The attachments of a framebuffer must agree in sample count, so depth is allocated with the
-    // same m_samples as the colour it is paired with.
     if (m_samples > 0) {
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, m_samples, GL_DEPTH_COMPONENT24, m_width, m_height);
         glGenRenderbuffers(1, &m_msColor);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_msColor);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, m_samples, GL_RGBA8, m_width, m_height);
         glGenFramebuffers(1, &m_drawFramebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, m_drawFramebuffer);
+    }
+    // The status is always that of the framebuffer drawing goes into.
+    GLenum status = 0;
+    while (m_samples > 0) {
+        // The attachments of a framebuffer must agree in sample count, so depth is allocated with
+        // the same m_samples as the colour it is paired with. The driver may still round the two
+        // up differently, or run out of memory; a lower count can work where this one does not.
+        AllocateRenderbuffer(m_depth, GL_DEPTH_COMPONENT24, m_samples, m_width, m_height);
+        AllocateRenderbuffer(m_msColor, GL_RGBA8, m_samples, m_width, m_height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_msColor);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
-    } else {
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, m_width, m_height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE)
+            break;
+        m_samples = FewerSamples(m_samples);
+    }
+    if (m_samples == 0) {
+        // Left over when no multisampled framebuffer was complete.
+        if (m_msColor != 0) {
+            glDeleteFramebuffers(1, &m_drawFramebuffer);
+            glDeleteRenderbuffers(1, &m_msColor);
+            m_msColor = 0;
+        }
         // Equal names are the mark of a target without multisampling; Resolve and the destructor
         // both test for it.
         m_drawFramebuffer = m_resolveFramebuffer;
+        glBindFramebuffer(GL_FRAMEBUFFER, m_drawFramebuffer);
+        AllocateRenderbuffer(m_depth, GL_DEPTH_COMPONENT24, 0, m_width, m_height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     }
-    // The framebuffer checked is the one still bound from the branch above, which is the one
-    // drawing goes into.
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     m_valid = status == GL_FRAMEBUFFER_COMPLETE;
     if (!m_valid)
         LogError("off-screen render target " + std::to_string(m_width) + "x" + std::to_string(m_height) +
                  " is incomplete (status " + std::to_string(status) + ")");
+    else if (m_samples < allowedSamples)
+        LogWarning("off-screen render target " + std::to_string(m_width) + "x" + std::to_string(m_height) +
+                   " uses " + std::to_string(m_samples) + " samples instead of " +
+                   std::to_string(allowedSamples));
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 RenderTarget::~RenderTarget() {
-    // Without multisampling the two names are one object, which the next delete covers.
+    // Without multisampling, whether asked for or fallen back to, the two names are one object,
+    // which the next delete covers.
     if (m_drawFramebuffer != m_resolveFramebuffer)
         glDeleteFramebuffers(1, &m_drawFramebuffer);
     glDeleteFramebuffers(1, &m_resolveFramebuffer);
